Quoted text in a number picture is interpreted twice while the picture is parsed: once to find the digit placeholders and the end of the first section, and again to strip the quotes from the text around them. The two copies of the quote rules have to agree, and the placeholder positions refer to text that still contains quotes, which needs its own explanation. Please have the quote rules stated in one place, with positions that refer to the text as it is finally written. Formatted output must stay the same for every picture, including those with unclosed quotes.

The parser reads a picture in two rounds. Rozbierz first walks the characters of caly, stops at a ";" outside quotes, and records in pierwsza and ostatnia where the first and last digit placeholders stand. It copies everything else into tekst, including the quote characters themselves. BezCudzyslowow then walks pieces of tekst again to remove those quotes.

Both loops therefore carry the same small state machine. Each has a QChar named cudzyslow that is null outside quotes, is set by a double or single quote, and is cleared only by the same character. If someone changes the quoting rule in one loop, for example to support an escaped quote, the other loop silently disagrees. The result would be a wrong split between the digits and the literal text, or a stray quote in a label.

The second cost is the coordinate system. Because tekst keeps its quotes, pierwsza and ostatnia count characters that never reach the output, and the comment above Rozbierz has to warn the reader about it. The cause of both problems is the same: the first loop already knows exactly which characters are quote delimiters, but it throws that knowledge away by appending them to tekst.

So I want the first loop to drop the delimiters as it meets them. The text it builds is then already the literal text, the positions index that text directly, and BezCudzyslowow has no work left. I put this loop into a function of its own, PierwszaSekcja, which returns a small struct Sekcja with tekst, pierwsza and ostatnia. Rozbierz then only splits the section and counts the placeholders.

The obvious alternative is to keep both loops and share a helper that tracks whether the current character is inside quotes. That would remove the repeated conditions, but the picture would still be scanned twice and the positions would still count quotes, so the warning comment would have to stay. Another way is to build przed and po directly in one loop, without tekst. That is awkward, because a character after a placeholder belongs to po only if no further placeholder follows, so the loop would need a buffer that it keeps discarding.

Splitting at pierwsza and ostatnia must give the same literal text as before. Both positions are recorded only when cudzyslow is null, so every quote before pierwsza is already closed, and the text after ostatnia starts outside quotes. The old second scan therefore began each piece in the same state as the first scan had at that point. Removing the delimiters during the first scan gives the same characters.

Take the picture `"max" 0.0 'mm'` as an example. Today tekst keeps all the quotes, so pierwsza is 6 and ostatnia is 8. The left part is `"max" ` and the right part is ` 'mm'`, and BezCudzyslowow turns them into `max ` and ` mm`. With the new code tekst is `max 0.0 mm`, pierwsza is 4 and ostatnia is 6. The left part is `max ` and the right part is ` mm` straight away, and the part between the placeholders is `0.0` in both versions.

The semicolon needs some care, because the order of the tests changes. Today the loop checks for an unquoted ";" first, while the new loop asks about quotes first and reaches the ";" test only when cudzyslow is null. A ";" is never a quote character, so the condition is equivalent. For `0 "a;b";#` both versions ignore the final section, and po becomes ` a;b`. The semicolon inside the quotes survives as ordinary text.

An unclosed quote is the other edge case. In `0 'abc` the quote opens and never closes. Today the first loop copies the rest, and BezCudzyslowow then drops the quote and keeps the letters, so po is ` abc`. The new loop skips the opening quote and appends the letters, which gives ` abc` again. An unclosed quote also still swallows any later ";", because the section cannot end while cudzyslow is set. A different quote character inside a quoted piece is still literal text.

The least obvious case is quoted text between the first and last placeholder. The counting loop in Rozbierz goes over that stretch without looking at quotes, so in `0"."0` the quoted point already acts as the decimal point and the picture has one decimal place. I keep this as it is, since changing it would alter results. Removing the quotes from that stretch is harmless, because the counting loop reacts only to placeholders, the first point, and a comma or space before it. A quote character matches none of these. For the same reason the comment in the new function says only that quoted text does not set pierwsza or ostatnia, which is exactly what the code guarantees.

With no placeholder at all, pierwsza stays at -1 and the whole section becomes przed. For `"brak"` the present code passes the quoted text through BezCudzyslowow and gets `brak`, while the new code assigns tekst directly and gets the same. The comment above Rozbierz loses its remark about quotes in positions, because that remark would now be false. Its worked example for `#,##0.###` stays correct, since that picture has no quotes and its positions are still 0 and 8.

Callers should notice nothing, as the signature and the results of FormatujLiczbe do not change. The pictures I know of in the program, such as `0.####` and the default `#,##0.###`, contain no quotes, so they take the simplest path. A test for this work should pin quoted text on both sides of the digits, a ";" inside quotes followed by a real second section, an unclosed quote after the digits, and a section without placeholders. The quoted point between two placeholders is also worth a case, because it is the behaviour most easily changed by accident. All of these expectations hold for the present code too, so they can be written first.

@@ -25,67 +25,60 @@
     return z == u'0' || z == u'#';
 }
 
-// Literal text with the quotes of a quoted piece removed.
-QString BezCudzyslowow(const QString& tekst) {
-    QString wynik;
+// The first section of a picture, with the quotes already removed from tekst. pierwsza and
+// ostatnia are the positions in tekst of the first and the last digit placeholder, -1 when there
+// is none.
+struct Sekcja {
+    QString tekst;
+    int pierwsza = -1;
+    int ostatnia = -1;
+};
+
+// The section ends at the first ';' outside quotes. Quoted text is copied as it stands and never
+// sets pierwsza or ostatnia.
+Sekcja PierwszaSekcja(const QString& caly) {
+    Sekcja s;
     QChar cudzyslow;
-    for (QChar z : tekst) {
+    for (QChar z : caly) {
         if (!cudzyslow.isNull()) {
             if (z == cudzyslow) {
                 cudzyslow = QChar();
-            } else {
-                wynik += z;
+                continue;
             }
         } else if (z == u'"' || z == u'\'') {
             cudzyslow = z;
-        } else {
-            wynik += z;
+            continue;
+        } else if (z == u';') {
+            break;
+        } else if (JestCyfra(z)) {
+            s.ostatnia = static_cast<int>(s.tekst.size());
+            if (s.pierwsza < 0) {
+                s.pierwsza = s.ostatnia;
+            }
         }
+        s.tekst += z;
     }
-    return wynik;
+    return s;
 }
 
 // For "#,##0.###": pierwsza 0, ostatnia 8, grouping on, minCyfrCalkowitych 1, maxCyfrUlamka 3,
-// minCyfrUlamka 0. Positions count quote characters too, because they index tekst before the
-// quotes are removed.
+// minCyfrUlamka 0.
 Wzorzec Rozbierz(const QString& caly) {
     Wzorzec w;
-    // The first section only, and quoted text is never a placeholder.
-    QString tekst;
-    QChar cudzyslow;
-    int pierwsza = -1;
-    int ostatnia = -1;
-    for (QChar z : caly) {
-        if (cudzyslow.isNull() && z == u';') {
-            break;
-        }
-        if (!cudzyslow.isNull()) {
-            if (z == cudzyslow) {
-                cudzyslow = QChar();
-            }
-        } else if (z == u'"' || z == u'\'') {
-            cudzyslow = z;
-        } else if (JestCyfra(z)) {
-            if (pierwsza < 0) {
-                pierwsza = static_cast<int>(tekst.size());
-            }
-            ostatnia = static_cast<int>(tekst.size());
-        }
-        tekst += z;
-    }
+    const Sekcja s = PierwszaSekcja(caly);
     // With no placeholder, the whole section is leading text, and the value follows it rounded to
     // a whole number.
-    if (pierwsza < 0) {
-        w.przed = BezCudzyslowow(tekst);
+    if (s.pierwsza < 0) {
+        w.przed = s.tekst;
         return w;
     }
-    w.przed = BezCudzyslowow(tekst.left(pierwsza));
-    w.po = BezCudzyslowow(tekst.mid(ostatnia + 1));
+    w.przed = s.tekst.left(s.pierwsza);
+    w.po = s.tekst.mid(s.ostatnia + 1);
     bool ulamek = false;
     // Only placeholders, the first '.', and ',' or a space before the point have an effect. A
     // later '.' and any other text between the first and last placeholder are dropped from the
     // output.
-    for (QChar z : tekst.mid(pierwsza, ostatnia - pierwsza + 1)) {
+    for (QChar z : s.tekst.mid(s.pierwsza, s.ostatnia - s.pierwsza + 1)) {
         if (z == u'.' && !ulamek) {
             ulamek = true;
         } else if (JestCyfra(z)) {
